The SQLite store tests open their files only in the default mode, so nothing here holds the read-only and strict modes to what `PrefsStore.h` promises. Please cover both. A read-only store should return what is stored, refuse to set or delete a key, and fail on a missing file without creating it. A strict open of a file that is not a database should throw an error whose code counts as corruption, and should leave the file in place byte for byte. A mode that quietly wrote or moved a player's data would otherwise go unnoticed. The existing move-aside checks must stay as strict as they are.

`SqlitePrefsStore` takes a `SqliteOpenMode` as its second constructor argument, with `MoveAsideUnreadable` as the default. The move-aside test constructs the store from the path alone, so it exercises that default. The header makes firm promises for the other two modes: `ReadOnly` never writes and never creates, and `Strict` throws `PrefsStoreError` when anything is wrong and touches nothing. These are promises about what does not happen to a file, which is the kind of promise that breaks silently when no test looks.

The default mode is the forgiving one, and it is also the one that changes the disk most: it creates files and renames unreadable ones. A mistake in how the mode is passed on inside the constructor could make `ReadOnly` or `Strict` behave like the default. The move-aside test would still pass in that case, because the default behaviour is exactly what it expects. The new cases therefore have to look at the file after the open, as well as at the values the store returns.

These cases do not belong in the parameterized contract. `MemoryPrefsStore` has no file and no open mode, so there is nothing to compare between the two stores. They belong with the plain `SqlitePrefsStore` tests, which the comment at the top describes as covering what only a file can show. That comment lists the subjects of those tests, so it has to mention the two modes as well, or it becomes incomplete.

For `ReadOnly` I first need a real database on disk. A default store writes `"k"` with the value `"v"` and closes at the end of an inner scope. A second store then opens the same path read-only. It should return `"v"`, and both `SetString("k", "changed")` and `DeleteKey("k")` should return false, because the interface uses false to say that the store could not take a write.

The return values alone are not enough. A store could report false and still have changed the row, or report it for an unrelated reason. So the read-only store closes too, and a third store in the default mode reads `"k"` again. If the refused write or the refused delete had landed, that last read would give `"changed"` or `std::nullopt` instead of `"v"`. The key passed to `DeleteKey` must exist, because deleting an absent key counts as success in this interface and the check would then be ambiguous.

The missing file is a separate case. With the default mode, opening a path that does not exist creates a database there. With `ReadOnly`, the constructor should throw `PrefsStoreError`, and `std::filesystem::exists(file)` should be false afterwards. The second check matters more than the first, since an implementation could create an empty file and only then fail. I use a path directly inside the temporary folder, so that a missing parent folder cannot be the reason for the failure.

For `Strict` the natural input is the one the move-aside test already uses: 8192 bytes of `'J'`, which cannot be a SQLite header. In the default mode that file ends up under the name `prefs.sqlite.unreadable-20231114-221320` and a new database takes its place. In `Strict` the constructor should throw, and reading `prefs.sqlite` should still give the same 8192 bytes. If the file had been moved aside, the read would give an empty string or the bytes of a new database, so one comparison covers moving, truncating and overwriting.

I also want to check the error code, because a caller needs it to tell a damaged file from, say, a full disk. `EXPECT_THROW` discards the exception, so this case uses a `try` block with `ADD_FAILURE` after the constructor and the check in the `catch`. I compare through `IsCorruptionCode` and not with `SQLITE_NOTADB` itself. The header already offers that function for this question, and the test then does not need SQLite's own header on its include path.

Two tests now need the same junk file and the same way of reading a file back. The move-aside test does both inline at present, with a temporary `std::ofstream` and a pair of `std::istreambuf_iterator`. Copying those lines would leave two versions of the junk content that could drift apart. I give them two small helpers, `WriteJunk` and `ReadBytes`, and `WriteJunk` returns the bytes so that each test compares against exactly what was written. The remark about the temporary stream closing before the store opens the file moves along with the code it explains.

The helpers open their streams with `std::ios::binary`, which the inline code does not do. For a file of nothing but `'J'` the result is the same on every platform. Once the function is called `ReadBytes`, though, it should not translate line endings or stop early if someone later points it at a real database. The move-aside test keeps its comparison of the moved file with the junk, and its checks on the file name and on the new store stay as they are.

On includes, `std::filesystem` and `std::istreambuf_iterator` are already used here but arrive only through other headers. The new code leans on both more directly, with a call to `std::filesystem::exists` and a helper built on the iterator, so I include `<filesystem>` and `<iterator>` explicitly. Nothing outside the tests has to change, since every declaration I need is already in `PrefsStore.h`.

I leave one promise of `ReadOnly` alone: reading a database in a folder that cannot be written. Testing it means changing folder permissions, which has no effect for a process running as root and works differently on Windows, so such a test could pass or fail for reasons unrelated to the store. The cases I add depend only on a writable temporary folder, which `TempDir` provides. I have not run them. They rest on the header's description of the modes, so a failure would probably mean that the store and its header disagree.

@@ -2,12 +2,15 @@
  * Holds the in-memory and the SQLite store to one contract, so tests that run on the memory store
  * also say something about the real one. Each contract test opens its own store in its own
  * temporary folder through the factory of its StoreKind. The tests at the end cover what only a
- * file can show: values that outlive the object, and a file that is not a database.
+ * file can show: values that outlive the object, a file that is not a database, and what the
+ * ReadOnly and Strict open modes leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "PersistenceTestSupport.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using test::TempDir;
+
+// Fills the file with bytes that are no SQLite database and returns them.
+std::string WriteJunk(const std::filesystem::path& file) {
+    std::string junk(8192, 'J');
+    // The temporary stream closes at the end of this statement, so all 8192 bytes are in the file
+    // before a store opens it.
+    std::ofstream(file, std::ios::binary) << junk;
+    return junk;
+}
+
+// The whole content of the file; empty when there is no such file.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct StoreKind {
     const char* name;
@@ -93,26 +111,61 @@
     EXPECT_FALSE(again.MovedAside().has_value());
 }
 
+TEST(SqlitePrefsStore, ReadOnlyReadsValuesAndRefusesWrites) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.sqlite";
+    {
+        SqlitePrefsStore store(file);
+        ASSERT_TRUE(store.SetString("k", "v"));
+    }
+    {
+        SqlitePrefsStore reader(file, SqliteOpenMode::ReadOnly);
+        EXPECT_EQ(reader.GetString("k"), "v");
+        EXPECT_FALSE(reader.SetString("k", "changed"));
+        // The key exists: deleting one that does not would count as success.
+        EXPECT_FALSE(reader.DeleteKey("k"));
+    }
+    // Read through a new store, so a refused write that landed all the same would show.
+    SqlitePrefsStore again(file);
+    EXPECT_EQ(again.GetString("k"), "v");
+}
+
+TEST(SqlitePrefsStore, ReadOnlyThrowsOnAMissingFileAndDoesNotCreateIt) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.sqlite";
+    EXPECT_THROW(SqlitePrefsStore(file, SqliteOpenMode::ReadOnly), PrefsStoreError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SqlitePrefsStore, MovesAFileThatIsNotADatabaseAsideAndStartsANewOne) {
     TempDir dir;
     FakeClock clock(1'700'000'000'000);  // 2023-11-14 22:13:20 UTC
     ScopedClock scoped(clock);
     auto file = dir.path() / "prefs.sqlite";
-    const std::string junk(8192, 'J');
-    // The temporary stream closes at the end of this statement, so all 8192 bytes are in the file
-    // before the store opens it.
-    std::ofstream(file) << junk;
+    const std::string junk = WriteJunk(file);
 
     SqlitePrefsStore store(file);
     ASSERT_TRUE(store.MovedAside().has_value());
     EXPECT_EQ(store.MovedAside()->filename(), "prefs.sqlite.unreadable-20231114-221320");
-    std::ifstream aside(*store.MovedAside());
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     // The file was moved as it was; its bytes must not be changed or cut short.
-    EXPECT_EQ(kept, junk);
+    EXPECT_EQ(ReadBytes(*store.MovedAside()), junk);
     EXPECT_TRUE(store.SetString("k", "v"));
     EXPECT_EQ(store.GetString("k"), "v");
 }
 
+TEST(SqlitePrefsStore, StrictThrowsOnAFileThatIsNotADatabaseAndLeavesItInPlace) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.sqlite";
+    const std::string junk = WriteJunk(file);
+    try {
+        SqlitePrefsStore store(file, SqliteOpenMode::Strict);
+        ADD_FAILURE() << "a strict open accepted a file that is not a database";
+    } catch (const PrefsStoreError& error) {
+        EXPECT_TRUE(IsCorruptionCode(error.Code())) << "code " << error.Code();
+    }
+    // Neither moved aside nor replaced by a new database.
+    EXPECT_EQ(ReadBytes(file), junk);
+}
+
 }  // namespace
 }  // namespace bz
